The test for what a user reads at the end of a browser load checks the success wording and the plain database error wording with a table only. A report that always said "resultset" would pass. The test also says itself that a successful load is checked for its status but not for alerts, so a needless alert on success would go unnoticed. Please cover loads of a package, an index, a trigger and a procedure, some succeeding and some failing, and require that a successful load raises no alert. These texts are the user's only account of the load.

EachEndGetsItsStatusAndItsAlert runs rows of request, outcome, expected status and expected alert through BrowserLoadReport::report. The success row and the plain failure row both use the table element, so their expected texts contain the word resultset. The other element is the management view, which gets wording of its own: "Management mode error". So the ordinary sentences are never tried with another kind of object.

This matters because report takes the label as an argument. If the function ignored that argument and wrote "resultset" into its texts, the present rows would still pass. Take a successful load of a package called PAYROLL. The correct status is "PAYROLL, Successfully loaded package", and a hard-coded word would give "PAYROLL, Successfully loaded resultset". No present row distinguishes the two, whereas a package row waits for the first text and fails on the second.

The second weakness is in the loop. When c.alert is null, the row continues as soon as the status matches, and the comment there admits that the alert count is not looked at. If a successful load raised one alert, alerts would be 0 and the fixture would hold 1, yet the row would pass. BrowserLoadReport is documented as giving an alert for a failure, so silence on success is part of its contract and can be asserted.

I add the new kinds as rows of the existing table instead of writing a separate test. The loop already waits for the status, the alert count and the start of the alert, so a second test would repeat all of that for the same function. I take two successes, a package and a trigger, and two plain failures, an index and a procedure. The trigger is worth having because its label is the generic "object", so its status should read "EMP_TRG, Successfully loaded object". The type strings are the ones whose labels TheReasonAndTheLabelFollowTheObjectsType already pins, including the lower-case "package", so the rows rest on labels that are already checked.

The order of the rows matters because the status is polled until it matches. If two neighbouring rows expected the same status, the second wait would succeed on the text left by the first. The last present row ends with "Error loading resultset", so I follow it with the package success, the index failure, the trigger success and the procedure failure. Every one of these statuses differs from the one before it. For the index failure with the backend message "gone", the expected status is "Error loading index", and the alert starts with "Database error: A database error occurred while trying to load the index." followed by a newline and "gone".

For the silence check, comparing the alert count with alerts right after the status matches catches an alert that is already there. It cannot catch one that arrives later, and alerts are probably delivered asynchronously, since the test waits for them. I therefore also keep expectedAlerts, which starts at the fixture's count before the loop and grows by one for each failing row. Comparing it with the actual count after the loop gives a late alert time to show up while the later rows wait. A fixed sleep on the success rows would serve the same end, but it would slow each run and still be a guess about timing.

With the complete table, there are five failing rows and three successful ones, so expectedAlerts ends five above its starting value. A stray alert from the trigger row would leave the fixture at six above it, if the procedure row had not already failed on its own checks. Starting from the fixture's current count avoids assuming that the fixture begins with no alerts.

The existing rows keep their expectations, and the prefix comparison for alerts stays as it is. Two comments become false and have to change with the code: the one above the test that counts four rows, and the one in the loop that says the success row's alert count is not checked. I leave out combinations whose wording the present checks do not establish, such as a management view that loads successfully, because I would only be guessing at the text.

@@ -37,9 +37,11 @@
     }
 }
 
-// The four rows cover a success, a filtered load rejected as INVALID_INPUT, a failure on a
+// The first four rows cover a success, a filtered load rejected as INVALID_INPUT, a failure on a
 // management view, and a plain failure whose backend message follows the alert text after a
-// newline.
+// newline. The other rows repeat the success and the plain failure for other kinds of object, whose
+// label takes the place of "resultset" in the texts. Neighbouring rows expect different statuses, so
+// no row passes on the status the row before it left.
 TEST(BrowserLoadReportTest, EachEndGetsItsStatusAndItsAlert)
 {
     BrowserFixture f;
@@ -53,6 +55,11 @@
     filtered->setColumnName("ID");
     const auto table = std::make_shared<BrowserElement>("EMP", "HR", "TABLE", BrowserElement::Table);
     const auto view = std::make_shared<BrowserElement>("Activity", "HR", "Activity", 0, "MANAGEMENT");
+    const auto package = std::make_shared<BrowserElement>("PAYROLL", "HR", "package", BrowserElement::Package);
+    const auto index = std::make_shared<BrowserElement>("EMP_IDX", "HR", "INDEX", BrowserElement::Index);
+    const auto trigger = std::make_shared<BrowserElement>("EMP_TRG", "HR", "TRIGGER", BrowserElement::Trigger);
+    const auto procedure =
+        std::make_shared<BrowserElement>("RAISE_PAY", "HR", "PROCEDURE", BrowserElement::Procedure);
     const QList<Case> cases = {
         {BrowserControllerLoadingElement::elementWithElement(table, FilterPtr()), BackendOutcome::success(),
          "EMP, Successfully loaded resultset", QString()},
@@ -66,7 +73,19 @@
         {BrowserControllerLoadingElement::elementWithElement(table, FilterPtr()),
          BackendOutcome::failure("gone"), "Error loading resultset",
          "Database error: A database error occurred while trying to load the resultset.\ngone"},
+        {BrowserControllerLoadingElement::elementWithElement(package, FilterPtr()), BackendOutcome::success(),
+         "PAYROLL, Successfully loaded package", QString()},
+        {BrowserControllerLoadingElement::elementWithElement(index, FilterPtr()),
+         BackendOutcome::failure("gone"), "Error loading index",
+         "Database error: A database error occurred while trying to load the index.\ngone"},
+        {BrowserControllerLoadingElement::elementWithElement(trigger, FilterPtr()), BackendOutcome::success(),
+         "EMP_TRG, Successfully loaded object", QString()},
+        {BrowserControllerLoadingElement::elementWithElement(procedure, FilterPtr()),
+         BackendOutcome::failure("gone"), "Error loading procedure",
+         "Database error: A database error occurred while trying to load the procedure.\ngone"},
     };
+    // Grows by one for each failing row.
+    qsizetype expectedAlerts = f.alerts().size();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status.toStdString());
         // Alerts pile up across rows in the shared fixture, so the count is taken before each
@@ -77,13 +96,17 @@
         // The status is polled until it matches, so an update that lands after report returns
         // still passes.
         ASSERT_WAIT_FOR(f.status->connectionStatusText() == c.status);
-        // A null alert marks the success row; for it only the status is checked, not the alert
-        // count.
-        if (c.alert.isNull())
+        // A null alert marks a success row: it must leave the alert count as it was.
+        if (c.alert.isNull()) {
+            EXPECT_EQ(f.alerts().size(), alerts);
             continue;
+        }
+        ++expectedAlerts;
         ASSERT_WAIT_FOR(f.alerts().size() == alerts + 1);
         // Only the start is compared, so text added after the expected prefix does not fail the
         // row.
         EXPECT_TRUE(f.alerts().last().startsWith(c.alert)) << f.alerts().last().toStdString();
     }
+    // Counted once more at the end, for an alert of a success row that arrived after its own check.
+    EXPECT_EQ(f.alerts().size(), expectedAlerts);
 }
